The FO function always opens the Find Order list, even when the command carries the order's number. An operator who already has that number still has to search the list. FO followed by an order number, such as FO1234, should take up that order directly at the accepted station. A station whose VIEW_STAT limits it to its own sales must not get around that limit this way: the operator should be told that the order belongs to another station. FO alone, or followed by anything that is not a positive whole number, should open the list as it does today.

The function table hands every handler the text that follows the two-character code. The FO handler declares that parameter without a name and calls form.FindOrder(), so whatever the operator typed after FO is dropped. FO and FO1234 therefore do exactly the same thing: they open the list through pickStoredSale and wait for a choice. The number is already there in the command, and the handler is the place where it gets lost.

Most of what a direct take-up needs exists already. TakeUpOrder takes the core and a transaction number, and its contract says that it returns nothing, changes nothing and tells the operator when the number is no longer an open order on file. FindOrder calls it with picked->tran, so the dialog contributes only a number. Supplying that number from the command is therefore a small step, as long as I keep the conditions that the list enforces.

There are two such conditions. The first is an accepted station, which stationPick checks with locateStation, answering a failure with a message and the focus on eStat. The second is VIEW_STAT: when it is "Y", storedSaleFilter limits the list to the accepted station's sales. TakeUpOrder moves an order saved at another station to this one and does not mention VIEW_STAT, so calling it with a bare number would let a restricted station take an order that its list never offers. I have to check that before the call.

I split the station check out of stationPick into needStation and the VIEW_STAT comparison into viewsOwnOnly. Both routes then use the same message, the same focus and the same reading of the setting. stationPick still fills the filter from the type, the own-only flag and the station code, and still sets historyButton, so the list receives what it receives today. The alternative is to repeat both checks beside the new code, but then the two routes could drift apart.

For the restricted case I find the header by HD_TRAN with findOn and compare HD_STAT with the context's station code. findOn works on an index that leads with the given field and reports whether a row exists, so I never read the row on which the shared view happens to stand. The comparison is made only when VIEW_STAT is "Y". A station without that limit may take up other stations' orders from the list, and it may do the same by number.

When findOn finds no row, savedElsewhere returns false and the call goes on to TakeUpOrder, which tells the operator that the order is not there. That keeps one source for the missing-order message. A number that belongs to a finished sale of this same station takes the same path, because TakeUpOrder accepts only open orders. For a restricted station, a finished sale saved elsewhere gets the other-station message instead, which is still true of it.

Reading the number needs a firm rule. typedOrderNumber trims the argument, converts it with toLongLong and accepts only values above zero. A plain toDouble would also accept text such as "1e3" or "12.5", which nobody means as an order number. The result becomes a double only because transaction numbers are passed around as doubles here. Text that fails the conversion yields no number, and the handler then calls form.FindOrder() as before.

Take FO1234 at station "01" with no sale running, VIEW_STAT not "Y" and open order 1234 on file. Under the present lines the argument "1234" is ignored and the list opens. Under the new lines typedOrderNumber returns 1234, findOrderByNumber passes the station check, and TakeUpOrder gets 1234 without any dialog. The customer box is shown if the order is a customer sale, the receipt scrolls to its end, and the focus goes to eMain.

Now let VIEW_STAT be "Y" and the order's HD_STAT be "02". Today the list opens, filtered to station "01". With the new lines savedElsewhere is true, the operator reads "Order 1234 belongs to another station.", TakeUpOrder is not called, and the focus returns to eMain. The command FOABC opens the list both today and afterwards, because "ABC" is not a number. FO0 also keeps opening the list, since zero fails the test for a positive value.

The steps after a take-up should not depend on how the order was chosen. I move the customer box and the scrolling into takeUpOnScreen and call it from FindOrder and from the numbered route. ShowStoredSale has the same test on customerSale, so it uses showCustomerBox too. It still does not scroll and still returns whether the receipt could be rebuilt, which is what its declaration promises.

I keep the new functions in the anonymous namespace and do not give FindOrder a parameter. FindOrder is a declared method of the form and probably serves the F12 key as well, so its signature and its list should stay. The helpers need only public members of TForm1. I also do not repeat the SaleStarted test in findOrderByNumber: its one caller is the FO entry, which is registered with FunctionNeeds::NoSale and its own refusal text, so the table refuses the command first while a sale runs. FindOrder keeps its own test because it can be called directly.

I considered the same shortcut for RP and leave it out. The list that RP opens is filtered to type "I", and the core's reprint is described as failing only for a sale that is not on file. A typed number could therefore name an open order, and the reprint would then finish it with the drawer and the printing forced. RP would need its own type check, which is a separate decision. FO has no such problem, because TakeUpOrder checks that the sale is still an open order.

One thing still has to be checked: the post-sale clearing that Timer2 runs. With the list, some time passes between the command and the take-up, while a typed number gets there at once. The take-up probably settles a pending clearing when it shows the sale as started, but I want to confirm that FO with a number, entered right after another sale ends, keeps the rebuilt receipt on the screen.

Tests should pin down that FO with the number of an open order makes it the running sale without showing the dialog, and that FO alone and FO with letters still show it. For VIEW_STAT "Y" one case should use an order of the accepted station, which is taken up, and another an order of a different station, which leaves no sale running and that order's HD_STAT unchanged. A number that is not on file should leave no sale running, and a missing station should give the existing station message with the focus on eStat.

@@ -1,6 +1,7 @@
 // The sale screen's stored sales: open orders saved and found again (F11, F12,
-// SO, CQ, FO), a stored sale shown again on the receipt (ReloadSale) and a
-// closed sale reprinted (RP). Thin methods over the core's work in
+// SO, CQ, FO; FO with an order's number takes it up without the list), a stored
+// sale shown again on the receipt (ReloadSale) and a closed sale reprinted
+// (RP). Thin methods over the core's work in
 // terminal/sale/open_orders and stored_receipt. Terminal layer (TForm1).
 #include "terminal/function_codes.h"
 #include "terminal/tillbrookunit.h"
@@ -22,19 +23,77 @@
 
 const QString messageCaption = QStringLiteral("TavroPOS Message");
 
+// The order number after a function code ("1234" of "FO1234"); none when the
+// argument is not a whole number above nought.
+std::optional<double> typedOrderNumber(const QString& argument)
+{
+    bool isNumber = false;
+    const qlonglong number = argument.trimmed().toLongLong(&isNumber);
+    if (!isNumber || number <= 0)
+        return std::nullopt;
+    return static_cast<double>(number);
+}
+
+// Finds the accepted station's row; false when no station is accepted (told).
+bool needStation(TForm1& form)
+{
+    if (locateStation(form.Core()))
+        return true;
+    form.MessageOk(QStringLiteral("Enter a valid station first."), messageCaption);
+    form.eStat->SetFocus();
+    return false;
+}
+
+// Whether the station needStation found views its own sales only.
+bool viewsOwnOnly()
+{
+    return tavro::db::str(*dm->tbkrcsstat, "VIEW_STAT") == QLatin1String("Y");
+}
+
 // The Find Order list of the accepted station: its own sales only when its
 // VIEW_STAT says so. False when no station is accepted (told).
 bool stationPick(TForm1& form, const QString& type, bool history, StoredSalePick& pick)
 {
-    if (!locateStation(form.Core())) {
-        form.MessageOk(QStringLiteral("Enter a valid station first."), messageCaption);
-        form.eStat->SetFocus();
+    if (!needStation(form))
         return false;
-    }
-    const bool ownOnly = tavro::db::str(*dm->tbkrcsstat, "VIEW_STAT") == QLatin1String("Y");
-    pick.filter = storedSaleFilter(type, ownOnly, form.Context().StationCode());
+    pick.filter = storedSaleFilter(type, viewsOwnOnly(), form.Context().StationCode());
     pick.historyButton = history;
     return true;
+}
+
+// Whether sale `tran` is on file with another station than the accepted one.
+bool savedElsewhere(TForm1& form, double tran)
+{
+    return findOn(*dm->tbkrcshead, QStringLiteral("HD_TRAN"), {tran})
+           && tavro::db::str(*dm->tbkrcshead, "HD_STAT") != form.Context().StationCode();
+}
+
+void showCustomerBox(TForm1& form, const std::optional<RebuiltReceipt>& receipt)
+{
+    if (receipt && receipt->customerSale)
+        form.gbCust->Show();
+}
+
+// Open order `tran` back on the screen, however it was chosen.
+void takeUpOnScreen(TForm1& form, double tran)
+{
+    showCustomerBox(form, TakeUpOrder(form.Core(), tran));
+    form.RichEdit1->ScrollToEnd();
+}
+
+// FO with a number: the order taken up without the list, under the list's rule
+// that a station viewing only its own sales gets no other station's order.
+void findOrderByNumber(TForm1& form, double tran)
+{
+    if (!needStation(form))
+        return;
+    if (viewsOwnOnly() && savedElsewhere(form, tran))
+        form.MessageOk(
+            QStringLiteral("Order %1 belongs to another station.").arg(tran, 0, 'f', 0),
+            messageCaption);
+    else
+        takeUpOnScreen(form, tran);
+    form.eMain->SetFocus();
 }
 
 } // namespace
@@ -63,8 +122,7 @@
 bool TForm1::ShowStoredSale(double Tran)
 {
     const std::optional<RebuiltReceipt> rebuilt = tavro::terminal::ReloadSale(Core(), Tran);
-    if (rebuilt && rebuilt->customerSale)
-        gbCust->Show();
+    showCustomerBox(*this, rebuilt);
     return rebuilt.has_value();
 }
 
@@ -73,12 +131,8 @@
     StoredSalePick pick;
     if (Context().SaleStarted() || !stationPick(*this, QStringLiteral("O"), false, pick))
         return;
-    if (const std::optional<PickedSale> picked = pickStoredSale(pick)) {
-        const std::optional<RebuiltReceipt> order = TakeUpOrder(Core(), picked->tran);
-        if (order && order->customerSale)
-            gbCust->Show();
-        RichEdit1->ScrollToEnd();
-    }
+    if (const std::optional<PickedSale> picked = pickStoredSale(pick))
+        takeUpOnScreen(*this, picked->tran);
     eMain->SetFocus();
 }
 
@@ -124,7 +178,13 @@
         QStringLiteral("CQ"), FunctionNeeds::Sale, [&form](const QString&) { form.SaveOrder(); },
         noSale);
     table.add(
-        QStringLiteral("FO"), FunctionNeeds::NoSale, [&form](const QString&) { form.FindOrder(); },
+        QStringLiteral("FO"), FunctionNeeds::NoSale,
+        [&form](const QString& argument) {
+            if (const std::optional<double> tran = typedOrderNumber(argument))
+                findOrderByNumber(form, *tran);
+            else
+                form.FindOrder();
+        },
         QStringLiteral("You can not Find at this time.  There is a sale started."));
 }
 
